When one of the two service-centre password fields does not hold a valid integer, clicking "Установить пароль ЦТО" shows a conversion error that does not say which field is wrong. For an empty field it quotes only an empty string. The error should name the field by its caption and say plainly when it is not filled in. Valid passwords must reach the driver as they do today.

The click handler of btnSetSCPassword reads edtSCPassword and edtNewSCPassword through EditText and passes each text straight to StrToInt. When a text is not a decimal integer, StrToInt raises EConvertError with a message such as "'12a' is not a valid integer value", and RunOperation shows it in an error box. The message knows the text but not where it came from. This one button depends on two such fields, so the operator has to work out which of them to correct.

The handler is the right place to add the missing information, because only it knows which edit it is converting. StrToInt serves other pages as well, and its wording should stay as it is. StrictHexToStr already reports a bad group as "Некорректное значение в поле", followed by the field name, so I reuse that wording and append StrToInt's own message. A small file-local function, FieldToInt, does this for both fields. Writing a try block around each conversion in the handler would repeat the same code twice. One shared try block would not know which conversion failed.

Take "30" as the current password and "12a" as the new one. At present the box says "'12a' is not a valid integer value". With the change it says "Некорректное значение в поле "Новый пароль ЦТО": '12a' is not a valid integer value". If the current password is empty, today's text is "'' is not a valid integer value", and it becomes "Не заполнено поле "Пароль ЦТО"". I test for emptiness only after StrToInt has refused the text, so the check cannot reject anything that is accepted now. TrimText makes a field holding only blanks count as not filled in, which is more useful than quoting the blanks.

The order of work must not change. Both conversions still finish before Driver() is called, so a bad new password still leaves both driver properties untouched. If both fields are wrong, the first conversion fails first and the box names "Пароль ЦТО". The rethrown error is a std::runtime_error rather than an EConvertError. That should be harmless, because RunOperation shows errors other than the silent abort in a box. FieldToInt catches std::exception, which EConvertError probably derives from; if it does not, the error passes through with its present text, so this still has to be checked. The new texts are in Russian like the captions beside them, and whether the translation resources need entries for them also has to be checked.

A test should put "12a" into each field in turn and expect the matching caption in the message, together with the text from StrToInt. It should clear each field and expect the "Не заполнено поле" wording with the right caption. In these cases it should also confirm that neither setSCPassword nor setNewSCPassword has reached the driver control. Finally, two valid numbers such as "30" and "0012" should still arrive as 30 and 12, followed by one call of SetSCPassword.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The integer typed in edit. StrToInt's message quotes the text but not the field it came from, so
+// a failed conversion is raised again with fieldName, the field's caption, in front. A field that
+// is empty or holds only blanks gets a message of its own.
+int FieldToInt(const QLineEdit* edit, const std::string& fieldName)
+{
+    const std::string text = EditText(edit);
+    try {
+        return StrToInt(text);
+    } catch (const std::exception& e) {
+        if (TrimText(text).empty())
+            throw std::runtime_error("Не заполнено поле \"" + fieldName + "\"");
+        throw std::runtime_error("Некорректное значение в поле \"" + fieldName + "\": " + e.what());
+    }
+}
+
+} // namespace
 
 TfmWriteSerial::TfmWriteSerial(QWidget* owner) : TPage(owner)
 {
@@ -94,10 +117,11 @@
     column->addWidget(new QLabel("Установка нового пароля ЦТО длиной до 8 символов", box));
     column->addWidget(AddDriverButton(box, "btnSetSCPassword", "Установить пароль ЦТО", "SetSCPassword", [this] {
         // Both fields are converted before the driver is touched, so a conversion that throws
-        // leaves neither password set. Eight digits fit an int: the largest, 99999999, is well
-        // below 2147483647. As numbers, "0012" and "12" are the same password.
-        const int password = StrToInt(EditText(edtSCPassword));
-        const int newPassword = StrToInt(EditText(edtNewSCPassword));
+        // leaves neither password set; its message names the field to correct. Eight digits fit
+        // an int: the largest, 99999999, is well below 2147483647. As numbers, "0012" and "12"
+        // are the same password.
+        const int password = FieldToInt(edtSCPassword, "Пароль ЦТО");
+        const int newPassword = FieldToInt(edtNewSCPassword, "Новый пароль ЦТО");
         TDriver& driver = Driver();
         driver.setSCPassword(password);
         driver.setNewSCPassword(newPassword);
